The stand-in DDE library in the conversation tests always hands out a handle, so a connect that nobody answers is never tested. Make that case testable, and check that a refused conversation is freed without disconnecting anything and that a later connect still succeeds.

ConnectHandle in PeerLibrary returns &handles[next++ % 4] whatever happens, so each connect in these tests gets a non-null handle. The CDdeConversationOwner interface says something wider: the handle is null when nobody answered. That is an ordinary situation for a DDE client whose peer is not running yet, and the stand-in has no way to produce it. The null-handle path through Connect, and the end of a conversation that never had a peer, therefore go untested here.

I add a flag, nobodyAnswers, next to answerWith, because both say how the peer behaves and a test sets them the same way. It defaults to false, so a test that leaves it alone gets the same handles as before. A std::function hook like whileWaiting would also work, but a connect either gets an answer or it does not, so a bool is enough. With the flag set, ConnectHandle returns nullptr and does not advance next.

For example, a first Open("Talk") receives &handles[0] under the present lines. With nobodyAnswers set, ConnectHandle gives nullptr, and Open should return nullptr after deleting the conversation. Once the flag is cleared, the next Open("Talk") should receive &handles[0], since the refusal consumed no slot. Checking that handle also shows that the refusal left nothing in the stand-in that affects the later connect.

The test should pin down that events holds just "freed", so the refused conversation is destroyed once and not leaked, and that held, disconnected and ended stay empty. The last two matter most: a conversation disconnects its handle only while the handle is its own, and here there never was one, nor a peer whose departure could be reported. I expect the destructor already skips a null handle, because a conversation ended by its peer relies on the same rule, but that still has to be checked by running the test. I make no claim about log, because the interface does not say whether a failed connect writes a message.

@@ -34,7 +34,9 @@
         all.swap(held);
         for (CDdeConversation* c : all) c->Release();
     }
-    void* ConnectHandle(const char*, const char*) override { return &handles[next++ % 4]; }
+    void* ConnectHandle(const char*, const char*) override {
+        return nobodyAnswers ? nullptr : &handles[next++ % 4];
+    }
     void DisconnectHandle(void* handle) override { disconnected.push_back(handle); }
     bool TransactOn(void* handle, DdeTransaction type, const char*, unsigned, const void*, unsigned long,
                     CDdeBytes* answer) override {
@@ -85,6 +87,7 @@
     std::vector<std::string> ended, log, events;
     std::function<void(void*)> whileWaiting;
     bool answerWith = false;
+    bool nobodyAnswers = false;  // no peer takes a new conversation
 };
 
 WatchedConversation::WatchedConversation(PeerLibrary* library, const char* topic)
@@ -166,4 +169,20 @@
     EXPECT_EQ(library.ended, std::vector<std::string>{"Talk"});
 }
 
+TEST(DdeConversation, AConnectNobodyAnswersLeavesNothingBehind) {
+    PeerLibrary library;
+    library.nobodyAnswers = true;
+    EXPECT_EQ(library.Open("Talk"), nullptr);
+    EXPECT_EQ(library.events, std::vector<std::string>{"freed"});
+    EXPECT_TRUE(library.held.empty());
+    // There never was a handle to disconnect, nor a peer to end it.
+    EXPECT_TRUE(library.disconnected.empty());
+    EXPECT_TRUE(library.ended.empty());
+    // Once a peer is there, the same topic connects.
+    library.nobodyAnswers = false;
+    CDdeConversation* talk = library.Open("Talk");
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->GetHandle(), &library.handles[0]);
+}
+
 }  // namespace
